The log hold tests judge the feature by the lines that reach the sink. Nothing checks what LogHold::active() and insideLogSink() report, that releasing a nested hold twice leaves the outer hold open, that HandlerLock::unlock() under an outer hold frees the mutex but delivers nothing, or that lines written before a condition-variable wait stay kept. Back-ends rely on these promises to avoid waiting for a mutex that their own thread holds. Please cover them, and extend the allocation check to an unlock and relock within one pass. No existing guarantee may be weakened.

The tests record each sink call in a Seen, which holds the level, tag, text, thread and whether the handler mutex could be taken. That shows where a line ends up and whether delivery happens after the mutex is released. It says nothing about the two state queries, LogHold::active() and vbz::insideLogSink(). If either of them returned a wrong answer while delivery still happened to work, these records would look the same.

The headers are explicit about both queries. active() is true while a hold is open on the calling thread. insideLogSink() is true while the thread runs the sink, wherever the line came from. Both can be observed without any change to the SDK, so the need is purely for sharper tests.

For insideLogSink() the natural place to ask is the sink itself. callingSink already builds a Seen for every call, so one more bool, inside, captures the answer for direct lines, held lines and engine messages alike. The alternative is a separate sink for this question, but it would duplicate callingSink and cover fewer routes. The value has to be read before the sink writes its own nested line, and the push_back already sits there.

In the ordering test, the loop over the five expected records then checks inside next to mutexFree. Take the record at index 2, the "engine warning" message kept under the lock. At present its level, tag, thread and mutexFree are compared, and the loop would accept it even if the facade had not marked the thread. With the new check, inside must be true for it, as for the other four. After the loop, insideLogSink() must be false again, because a mark that stayed set would make every later line on the thread a dropped one.

The same test has a nested LogHold that closes while the HandlerLock is still alive. The size check of 1 right after it shows that nothing was delivered early. I add that active() is still true at that point and false once the lock's scope has ended. This separates a correct nesting count from one that merely delivers late.

Holds belong to a thread, and the test with another thread shows this only through the delivered text and the thread id. I let that thread store active() before it calls engineLogHook, and the main thread checks the stored value after join(), so there is no race on the bool. It starts out as true, so the check for false also fails if the thread never writes it. The main thread's own hold must still be active afterwards.

LogHold::release() promises that later calls do nothing until retake(). The case where this matters is a nested hold: if a second release() on the inner hold lowered the thread's count again, it would end the outer hold and deliver a line too early. With one outer hold, one inner hold and one line "one", two calls of inner.release() must leave seen empty and active() true. Only outer.release() may bring the size to 1. I also retake the holds in the opposite order, inner first, and expect the second line to wait until both are released. I do not call retake() twice in a row, because the header does not say what that does.

HandlerLock::unlock() has two effects that can come apart. It releases the mutex and then ends its own hold, but the kept lines go out only when no outer hold is open. With an outer LogHold and one kept line, seen must still be empty after unlock(), while try_lock() on handlerMutex succeeds. The line arrives once the outer scope closes. Checking both halves matters, since an implementation that kept the mutex as well would otherwise look correct here.

The last promise concerns lock(), which hands out the unique_lock for condition-variable waits. During the wait the mutex is free, yet the lines written earlier must stay kept. I prefer a real wait with a predicate to a timed wait: the other thread can take handlerMutex only once the wait has released it, so the outcome does not depend on a sleep or a timeout. This needs the condition_variable header.

That test has one trap. callingSink takes handlerMutex, and the main thread owns that mutex again when the wait returns. If the helper thread wrote a line, its delivery could block on the mutex while the main thread sits in join(), and the test would deadlock. So the helper only sets the flag and notifies. After join() the main thread checks that seen is empty, unlocks, and then expects exactly one record with mutexFree true.

The allocation test warms the storage with one pass and then demands that 100 further passes allocate nothing. Each pass now also unlocks, relocks and keeps a third engine message. That covers delivery in the middle of a scope and the reuse of the storage after it. Two messages are still held together before the unlock, so the present coverage stays. Under the present lines 101 passes deliver 2 lines each, which gives 202. With the third message 101 passes deliver 303, and the allocation difference must remain 0.

I leave one tempting idea alone, which is to let callingSink take its mutex through HandlerLock instead of lock_guard. An application callback that calls the SDK probably does just that, but it would change the setup under every fixture test at once, and how a hold opened during delivery behaves still has to be checked. The fixture tests share the seen vector, and the new ones assume that it starts empty. That holds because ctest runs each case in a process of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +22,7 @@
     std::string text;
     std::thread::id thread;
     bool mutexFree;  // the sink could take the mutex itself
+    bool inside;     // the facade reported the thread as inside the sink
 };
 
 std::mutex handlerMutex;
@@ -31,7 +33,7 @@
 void callingSink(int level, const char* tag, const char* text) {
     const bool free = handlerMutex.try_lock();
     if (free) handlerMutex.unlock();
-    seen.push_back({level, tag, text, std::this_thread::get_id(), free});
+    seen.push_back({level, tag, text, std::this_thread::get_id(), free, vbz::insideLogSink()});
     std::lock_guard<std::mutex> lock(handlerMutex);
     LogLine(3, "Nested") << "written from inside the sink";
 }
@@ -57,6 +59,7 @@
             LogLine(4, "B") << "third";
         }
         EXPECT_EQ(seen.size(), 1u);  // only the line written before the lock
+        EXPECT_TRUE(vbz::LogHold::active());  // the lock's own hold is still open
         LogLine(1, "C") << std::string(70000, 'x');  // longer than any before
     }
     ASSERT_EQ(seen.size(), 5u);
@@ -67,7 +70,10 @@
         EXPECT_EQ(seen[i].level, levels[i]);
         EXPECT_EQ(seen[i].thread, std::this_thread::get_id());
         EXPECT_TRUE(seen[i].mutexFree) << tags[i];
+        EXPECT_TRUE(seen[i].inside) << tags[i];
     }
+    EXPECT_FALSE(vbz::LogHold::active());
+    EXPECT_FALSE(vbz::insideLogSink());
     EXPECT_EQ(seen[2].text, "engine warning");
     EXPECT_EQ(seen[4].text.size(), 70000u);
     // Each sink call wrote one line of its own: none reached the sink again.
@@ -89,11 +95,75 @@
 
 TEST_F(LogHoldTest, AHoldKeepsOnlyItsOwnThreadsLines) {
     vbz::LogHold hold;
-    std::thread other([] { vbz::engineLogHook(3, "", "from another thread"); });
+    bool otherHolds = true;
+    std::thread other([&] {
+        otherHolds = vbz::LogHold::active();
+        vbz::engineLogHook(3, "", "from another thread");
+    });
     other.join();
+    EXPECT_FALSE(otherHolds);
+    EXPECT_TRUE(vbz::LogHold::active());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, "from another thread");
     EXPECT_NE(seen[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(LogHoldTest, ReleaseEndsAHoldOnceAndRetakeOpensItAgain) {
+    vbz::LogHold outer;
+    vbz::LogHold inner;
+    LogLine(2, "Held") << "one";
+    inner.release();
+    inner.release();  // does nothing: the outer hold stays open
+    EXPECT_TRUE(vbz::LogHold::active());
+    EXPECT_TRUE(seen.empty());
+    outer.release();
+    EXPECT_FALSE(vbz::LogHold::active());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "one");
+
+    inner.retake();  // now the outermost one
+    outer.retake();
+    LogLine(2, "Held") << "two";
+    inner.release();
+    EXPECT_EQ(seen.size(), 1u);
+    outer.release();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text, "two");
+}
+
+TEST_F(LogHoldTest, UnlockUnderAnOuterHoldReleasesOnlyTheMutex) {
+    {
+        vbz::LogHold outer;
+        vbz::HandlerLock lock(handlerMutex);
+        LogLine(2, "Held") << "one";
+        lock.unlock();
+        EXPECT_TRUE(seen.empty());
+        const bool free = handlerMutex.try_lock();
+        EXPECT_TRUE(free);
+        if (free) handlerMutex.unlock();
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "one");
+}
+
+TEST_F(LogHoldTest, AWaitOnTheLockKeepsTheLinesWrittenBeforeIt) {
+    std::condition_variable changed;
+    bool ready = false;
+    vbz::HandlerLock lock(handlerMutex);
+    LogLine(2, "Waiter") << "before the wait";
+    // Gets the mutex only once the wait has released it. It writes no line:
+    // the sink would wait for the mutex while this thread joins.
+    std::thread other([&] {
+        vbz::HandlerLock otherLock(handlerMutex);
+        ready = true;
+        changed.notify_one();
+    });
+    changed.wait(lock.lock(), [&] { return ready; });
+    other.join();
+    EXPECT_TRUE(seen.empty());
+    lock.unlock();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].mutexFree);
 }
 
 TEST(LogHoldAllocation, HoldingAndDeliveringAllocateNothingOnceWarm) {
@@ -105,10 +175,13 @@
         vbz::HandlerLock lock(mutex);
         vbz::engineLogHook(3, "", "Invalid filtered index");
         vbz::engineLogHook(4, "", "a second warning of the same block");
+        lock.unlock();  // delivers both
+        lock.relock();
+        vbz::engineLogHook(3, "", "kept after the relock");
     };
     pass();  // the thread's storage reaches its size
     const long before = vbz_test::allocationCount();
     for (int k = 0; k < 100; ++k) pass();
     EXPECT_EQ(vbz_test::allocationCount() - before, 0);
-    EXPECT_EQ(delivered, 202);
+    EXPECT_EQ(delivered, 303);
 }
